Failures while the benchmark loads the contenders' libraries and handles their trace files are hard to diagnose. A failed load gives only a path and an error number, without the row that wanted the library. Two rows that share a library but disagree on settings are named, but their settings are not. A trace file that cannot be deleted, or whose size cannot be read after its row has opened a connection, goes unmentioned, so a figure may be wrong without warning. These messages should name the row and give the cause. What stops a run must stay the same.

The weak point is what this code says when something goes wrong before or around a measurement. `LoadExports` receives only a path and the struct to fill, so neither of its two messages can name the contender that needed the library. The first prints `LoadLibrary(...) failed: error` and the number from `GetLastError()`, and the reader has to look that number up. With several rows in the table, I want the message to lead directly to the row to correct.

The trace files have a quieter problem. `LoadContenders` and `UnloadContenders` both call `DeleteFileA` and ignore its result. If the first deletion fails, an old trace file remains where the new run is about to write. `TraceSize` may then count bytes from an earlier run, depending on whether the tracing library appends or truncates, which I still have to check. If the deletion at unload fails, a file stays behind and nobody is told.

`TraceSize` also folds two situations into one result. It returns 0 when the row has no trace file, which is normal, and it returns 0 when `GetFileAttributesExA` fails, which may mean that the tracing did not work. The benchmark stores the result as the row's trace bytes, so 0 must remain the return value in both cases. The second case deserves a message, though, because otherwise it looks like a trace that is merely empty.

I pass the `Contender` to `LoadExports` instead of the path and let it call `BuildPath` itself. Both messages can then start with `row->name`, and `LoadRow` no longer needs its local `path`. The alternative is to print a second line in `LoadRow` after a failure, but that splits one fault over two places. The message about faulty exports also gets a short introduction, because `problem` holds one line per fault and the present format joins the path directly to the first of them.

For the cause I add a small helper, `ErrorText`, around `FormatMessageA`. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as `%1` for which I have no arguments. It also trims the trailing line end, so that the text fits in parentheses. When the system has no text, it returns a fixed phrase, and the numeric code is printed in any case. The buffer is static, which is enough here because each message uses the text once, straight away.

The order of calls matters. `GetLastError()` has to be read into a local variable before `ErrorText` runs, since `FormatMessageA` may set the last error itself and C++ does not fix the order in which function arguments are evaluated. I therefore store the code first in all three places that use the helper. The path from `BuildPath` stays valid for the next three calls, and no further `BuildPath` call comes between obtaining it and printing it.

Take a library that is missing from the build folder, where the loader gives error 126. Today the output is `LoadLibrary(<path>) failed: error 126`. With the new lines it is `<row>: LoadLibrary(<path>) failed: error 126 (<text>)`, where the text is probably the system's sentence that the module could not be found. A library built for the wrong architecture gives 193 instead, and its text separates that case from the missing file without a lookup. Both still make `LoadExports` return NULL, so the run stops as before.

Both deletions move into one helper, `DeleteTrace`, because they need the same rule. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent: before a first run there is normally no trace, and a row that was left out never creates one. Two rows that name the same trace file are also covered, since the second deletion finds nothing. Any other error is printed, but it does not stop the run. Turning it into a failure would make `LoadContenders` refuse runs that it accepts today, which goes further than better diagnostics.

Suppose another program holds a trace file open, so that `DeleteFileA` fails with error 32. At present nothing is printed, at the start or at the end. With the new lines the row, the full path, the number 32 and the system's text appear, once at load and again at unload if the file is still held. I accept the second message because it says something different: the file has been left behind. At unload the deletion still comes after the `FreeLibrary` call for that row, so the module has had its chance to close the file.

In `TraceSize` I print only when `opened[who]` is true. A left-out row has no trace because it never ran, and a message about it would be noise. For a row that did open a connection, a failing size query is worth reporting, and the message says that the size is counted as 0 bytes. `opened` is cleared in `UnloadContenders`, so this depends on sizes being taken before the unload, and the benchmark probably does that. The calculation for a readable file does not change.

The conflict between rows sharing one library already names both rows, but not what they disagree about. I considered reporting only the first differing key, but that would repeat the comparison that the check already makes. Instead, `PrintSettings` writes each row's settings and trace file on one line, and the two lines follow the existing message. If one row has `Mode=1` and the other `Mode=2` in the same section, today's message leaves the reader to open the table, while the new lines show both values. The related message about a library that is already loaded now also names the current row and the library name used by the earlier row.

A test should pin down the quiet cases as well as the loud ones. A missing trace file must print nothing at load or unload, while a locked one must print its row and error and still let `LoadContenders` return true. `TraceSize` must return 0 for a missing file whether or not the row has opened, with the message only in the first case. A missing library must still make `LoadContenders` return false. Any script that matches the old load failure text from the start of the line would need adjusting, because the row name now comes first.

@@ -14,17 +14,46 @@
 static bool opened[MAX_CONTENDERS];
 static const char* traceDataBytes;  // --data-bytes, for the tracing rows
 
-// Loads one library as a host does and resolves the module's exports.
-static HMODULE LoadExports(const char* path, RavoExports* x)
-{
+// The system's text for a Win32 error code, without its line end; valid
+// until the next call.
+static const char* ErrorText(DWORD error)
+{
+    static char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                  sizeof text, NULL);
+    while (length > 0 && (unsigned char)text[length - 1] <= ' ')
+        length--;
+    text[length] = '\0';
+    return length > 0 ? text : "no text for this code";
+}
+
+// Deletes the row's trace file, if it has one. A file that is not there is
+// as good as deleted; one that stays is reported, and the run goes on.
+static void DeleteTrace(const Contender* row)
+{
+    if (!row->traceFile)
+        return;
+    const char* path = BuildPath(row->traceFile);
+    if (DeleteFileA(path))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        printf("%s: could not delete the trace file %s: error %lu (%s)\n", row->name, path, error, ErrorText(error));
+}
+
+// Loads the row's library as a host does and resolves the module's exports.
+static HMODULE LoadExports(const Contender* row, RavoExports* x)
+{
+    const char* path = BuildPath(row->library);
     HMODULE dll = LoadLibraryA(path);
     if (!dll) {
-        printf("LoadLibrary(%s) failed: error %lu\n", path, GetLastError());
+        DWORD error = GetLastError();
+        printf("%s: LoadLibrary(%s) failed: error %lu (%s)\n", row->name, path, error, ErrorText(error));
         return NULL;
     }
     char problem[512];
     if (ResolveRavoExports(dll, x, problem, sizeof problem) != 0) {
-        printf("%s: %s", path, problem);
+        printf("%s: the exports of %s are not the module's:\n%s", row->name, path, problem);
         return NULL;
     }
     return dll;
@@ -39,6 +68,17 @@
             return false;
     }
     return !a->traceFile == !b->traceFile && (!a->traceFile || strcmp(a->traceFile, b->traceFile) == 0);
+}
+
+// Prints what the row's library is to read, on one line.
+static void PrintSettings(const Contender* row)
+{
+    printf("  %s:", row->name);
+    for (const Setting& s : row->settings) {
+        if (s.key)
+            printf(" [%s] %s=%s,", s.section, s.key, s.value);
+    }
+    printf(" trace file %s\n", row->traceFile ? row->traceFile : "none");
 }
 
 // The row's library: loaded once per path. Rows of one path must read the
@@ -53,19 +93,20 @@
         if (!SameSettings(&contenders[c], row)) {
             printf("%s and %s share %s but not their settings: give one a library of its own\n", contenders[c].name,
                    row->name, row->library);
+            PrintSettings(&contenders[c]);
+            PrintSettings(row);
             return false;
         }
         libraries[who] = libraries[c];
         exports[who] = exports[c];
         return true;
     }
-    const char* path = BuildPath(row->library);
-    if (!(libraries[who] = LoadExports(path, &exports[who])))
+    if (!(libraries[who] = LoadExports(row, &exports[who])))
         return false;
     for (int c = 0; c < who; c++) {
         if (libraries[c] == libraries[who] && strcmp(contenders[c].library, row->library) != 0) {
-            printf("build\\%s is the library already loaded for %s, not one of its own\n", row->library,
-                   contenders[c].name);
+            printf("%s: build\\%s is the library already loaded for %s as build\\%s, not one of its own\n", row->name,
+                   row->library, contenders[c].name, contenders[c].library);
             return false;
         }
     }
@@ -76,8 +117,7 @@
 {
     traceDataBytes = dataBytes;
     for (int c = 0; c < contenderCount; c++) {
-        if (contenders[c].traceFile)
-            DeleteFileA(BuildPath(contenders[c].traceFile));
+        DeleteTrace(&contenders[c]);
         if (Chosen(c) && contenders[c].transport == VIA_EXPORTS && !LoadRow(c))
             return false;
     }
@@ -87,9 +127,17 @@
 double TraceSize(int who)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!contenders[who].traceFile ||
-        !GetFileAttributesExA(BuildPath(contenders[who].traceFile), GetFileExInfoStandard, &data))
+    const Contender* row = &contenders[who];
+    if (!row->traceFile)
         return 0;
+    const char* path = BuildPath(row->traceFile);
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        if (opened[who])  // a row that never ran has no trace to miss
+            printf("%s: no size for the trace file %s, counted as 0 bytes: error %lu (%s)\n", row->name, path, error,
+                   ErrorText(error));
+        return 0;
+    }
     return (double)data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
 }
 
@@ -101,8 +149,7 @@
             shared = shared || libraries[other] == libraries[c];
         if (libraries[c] && !shared)
             FreeLibrary(libraries[c]);
-        if (contenders[c].traceFile)
-            DeleteFileA(BuildPath(contenders[c].traceFile));
+        DeleteTrace(&contenders[c]);
     }
     for (int c = 0; c < contenderCount; c++) {
         libraries[c] = NULL;
